The hover card hides itself 5 s after its contact was last set, and the main-window tests wait up to 5 s for it to go. They would therefore pass even if leaving the row or losing the window's activation did nothing. Please make both tests fail when only the card's own countdown hides it.

Also cover what is untested about that countdown:
- it is not running before a contact is set
- hovering over a different contact restarts it
- after the main window hides the card early, the next contact or history entry gets the full time

The card hides for two kinds of reasons. Its own countdown runs out, which `ContactMouseOver::KHideDelay` puts at 5000 ms after the contact was last set, or its owner takes it away. The two main-window tests are about the second kind, but the way they wait cannot tell it from the first.

Both tests trigger the hiding and then use `QTRY_VERIFY(!card->isVisible())`. Without an explicit timeout, that macro keeps trying for 5 s. The countdown started before the wait did, because the card had to be filled and shown first, so it normally ends inside the wait.

Take the test that moves the pointer off the row. Suppose the contact is set at 0 ms and the screenshot and the other checks take 300 ms. The wait then begins at 300 ms and gives up at about 5300 ms, while the card hides itself at about 5000 ms. If the row's exit handling were broken, the present check would still pass, only more slowly. The activation test has the same flaw, because `qWaitForWindowActive(&other)` also uses up some of the countdown before the wait begins.

Passing a shorter timeout to the macro is the obvious small remedy, but it is not enough alone. How much of the countdown is left depends on how long the screenshot or the window system took, so a fixed 3 s wait could still overlap the end of the countdown on a slow machine. I want the limit measured from the moment the countdown starts, and I want that moment to be under the test's control.

The card already offers a way to do that. Setting the same contact again restarts the countdown, and `everyHoverKeepsTheCardLonger` checks exactly this by finding more than 4500 ms remaining afterwards. A small helper, `restartCountdown`, does this for any card and returns a `QElapsedTimer` started just before. Because the clock starts first, it never reads less than the real age of the countdown.

The second helper, `hidesEarly`, waits for the card to become invisible, but only until `KHiddenEarly` on that clock, which is `KHideDelay - 1000`, or 4000 ms. A default `QTimer` is coarse and may fire about 5 percent early, so a 5000 ms countdown could end near 4750 ms. The 1000 ms margin stays clear of that. Deriving the limit from `KHideDelay` also keeps the two in step if the delay changes.

One detail of `QTest::qWaitFor` matters here: a negative timeout may be taken as no deadline at all. If reaching the check already took longer than 4000 ms, the remaining time is zero or negative, so the helper returns false before it calls `qWaitFor`. That makes an extremely slow activation fail the test instead of passing without proof, which I prefer for a check of this kind.

With the same 300 ms example, the row test now restarts the countdown after the screenshot, so the clock reads about 0 when the pointer moves. If leaving the row hides the card after 50 ms, `hidesEarly` returns true at once. If leaving does nothing, the helper gives up at 4000 ms with the card still visible, and the test fails. In the activation test I also check that the card is visible just before the other window appears, so that the later hidden state really is a change.

I leave that visibility check out of the row test. Service banners may move the rows under the pointer there, and the card could then briefly go away and come back for another row. The check that matters in that test is the one after the pointer has left.

The countdown itself has a gap as well. `everyHoverKeepsTheCardLonger` renews it only with `ann` again, yet moving from one contact to the next is at least as common. I turn the test into a data-driven one with two rows. Contact 101 again leaves `contactChanged` at 1 emission, and contact 102 brings it to 2. In both rows the card must still be visible, hold the contact just set and have more than 4500 ms left. The existing wait for the hiding then applies to both rows, at the cost of one more full countdown in the run.

The same test is a good place to pin down the idle state. The card's header says that `remainingShowTime` is -1 when it is not counting, and that the card hides 5 s after its contact was last set. A newly activated card has no contact, so -1 is the expected value before `showFor` is called. This matters because a bare "less than 3800" condition would also accept -1, so the idle value deserves a check of its own.

The main window can also take the card away through `hideContactMouseOver`, and the next hover then shows it again. What could go wrong is that the next hover inherits the remains of the earlier countdown. The new test lets the first contact's countdown drop below 3800 ms, asks the window to hide the card, and checks with `hidesEarly` that the request is what hid it. It then shows contact 102, or a history entry of contact 103, and expects more than 4500 ms. A leftover countdown could not reach that value.

I run that test for a contact and for a history entry because `showContactMouseOver` accepts both, and the card has to take its contact from the entry in the second case. The test also checks that `timelineEntry` is set only for the entry row. It fetches the card from `contactMouseOver()` again after the second hover, so it does not depend on whether the window keeps one card object or makes another.

Finally, the comment saying that the same contact again keeps the card up for another 5 s stands above the presence comment, where it describes nothing nearby. It belongs with the countdown test, so its content goes there, widened to cover another contact. The summary at the top of the tests should also say that the main window hides the card before the 5 s are over, since that is now what is checked. Everything here is test code, so the program's behaviour is unaffected.

@@ -9,9 +9,10 @@
  */
 #include <algorithm>
 // The contact hover card: what it shows of a contact, a history entry and a chat participant, that every hover
-// over the same contact keeps it up longer, that it hides itself 5 s after the last one and never closes; and the
-// main window's card: where it goes beside the pointer, that resting on a contact shows it and that leaving the row
-// or the window's activation hides it.
+// over the same or another contact gives it its full time again, that it hides itself 5 s after the last one and
+// never closes; and the main window's card: where it goes beside the pointer, that resting on a contact shows it,
+// that leaving the row or losing the window's activation hides it before those 5 s are over, and that the card
+// shown next starts with its full time.
 
 #include "qt_message_capture.h"
 #include "session_objects_fixture.h"
@@ -105,6 +106,27 @@
         m_card->setContact(contact);
         m_card->show();
         return QTest::qWaitForWindowExposed(m_card.get()) ? m_card.get() : nullptr;
+    }
+
+    // A card hidden within this many milliseconds of a restart of its countdown was not hidden by the
+    // countdown, even when a coarse timer fires a little early.
+    static constexpr int KHiddenEarly = ContactMouseOver::KHideDelay - 1000;
+
+    // Restarts the card's countdown, as setting the same contact again does, and returns a clock started
+    // just before it.
+    static QElapsedTimer restartCountdown(ContactMouseOver* card)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        card->setContact(card->contact());
+        return clock;
+    }
+    // Waits for the card to hide, but only as long as its own countdown cannot be the reason.
+    static bool hidesEarly(ContactMouseOver* card, const QElapsedTimer& sinceRestart)
+    {
+        // No time left is a failure: qWaitFor could take a negative timeout for no deadline at all.
+        const qint64 left = KHiddenEarly - sinceRestart.elapsed();
+        return left > 0 && QTest::qWaitFor([card] { return !card->isVisible(); }, int(left));
     }
 
 private slots:
@@ -263,7 +285,6 @@
         QCOMPARE(text(QStringLiteral("hoverAffiliation")), line);
     }
 
-    // The same contact again is no change, but keeps the card up for another 5 s.
     // A contact's presence beyond its state: the availability says whether the contact chose it by hand, the
     // published place comes with its time of day, and the extended card lists every device.
     void thePresenceInFull()
@@ -432,9 +453,11 @@
         QVERIFY(WindowTest::saveScreenshot(card, QStringLiteral("hover_card_main_window")));
 
         // Moving to the top middle of the window, 5 pixels down, leaves the row, which must hide
-        // the card.
+        // the card before its countdown could. The countdown restarts first, so the time the
+        // screenshot took does not matter.
+        const QElapsedTimer sinceRestart = restartCountdown(card);
         QTest::mouseMove(m_window, QPoint(m_window->width() / 2, 5));
-        QTRY_VERIFY(!card->isVisible());
+        QVERIFY(hidesEarly(card, sinceRestart));
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
@@ -460,20 +483,81 @@
         QCOMPARE(card->contact(), store()->getContact(103));
         QCOMPARE(card->timelineEntry(), entry);
 
+        // The card is up with its whole countdown ahead when the activation goes, so hiding early
+        // can only come from the lost activation.
+        const QElapsedTimer sinceRestart = restartCountdown(card);
+        QVERIFY(card->isVisible());
         // A plain QWindow that takes the activation, so the main window is no longer active.
         QWindow other;
         other.resize(100, 100);
         other.show();
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTRY_VERIFY(!card->isVisible());
+        QVERIFY(hidesEarly(card, sinceRestart));
         // Asked while another window is active, the main window leaves the card hidden.
         m_window->showContactMouseOver(QVariant::fromValue<QObject*>(ann));
         QVERIFY(!card->isVisible());
     }
 
+    // The main window can take the card away before its time; what it shows next gets the full 5 s, not what the
+    // contact before it left.
+    void theNextCardOfTheWindowStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("historyEntry");
+        QTest::addColumn<int>("contactId");
+        QTest::newRow("a contact") << false << 102;
+        QTest::newRow("a history entry") << true << 103;
+    }
+
+    void theNextCardOfTheWindowStartsAfresh()
+    {
+        QFETCH(bool, historyEntry);
+        QFETCH(int, contactId);
+        QVERIFY(activeMainWindow());
+        m_window->showContactMouseOver(QVariant::fromValue<QObject*>(store()->getContact(101)));
+        ContactMouseOver* card = m_window->contactMouseOver();
+        QVERIFY(card);
+        // Part of the first contact's time has to be gone, or the next card could not be told from
+        // one that goes on with the old countdown.
+        const QElapsedTimer sinceRestart = restartCountdown(card);
+        QTRY_VERIFY(card->remainingShowTime() < 3800);
+        QVERIFY(card->isVisible());
+        m_window->hideContactMouseOver();
+        QVERIFY(hidesEarly(card, sinceRestart));
+
+        Orbic::Contacts::IContact* contact = store()->getContact(contactId);
+        QObject* hovered = contact;
+        if (historyEntry) {
+            Orbic::Models::TimelineEntry* entry = Driver::createTimelineEntry(0, 1, false, false, m_window);
+            QVERIFY(Driver::setTimelineEntryContact(entry, contact));
+            hovered = entry;
+        }
+        m_window->showContactMouseOver(QVariant::fromValue<QObject*>(hovered));
+        card = m_window->contactMouseOver();
+        QVERIFY(card);
+        QVERIFY(card->isVisible());
+        QVERIFY(card->remainingShowTime() > 4500);
+        QCOMPARE(card->contact(), contact);
+        QCOMPARE(card->timelineEntry() != nullptr, historyEntry);
+    }
+
+    // Every hover keeps the card up for another 5 s: the same contact again, which is no change, and another
+    // contact, which is one.
+    void everyHoverKeepsTheCardLonger_data()
+    {
+        QTest::addColumn<int>("nextId");
+        QTest::addColumn<int>("changes");
+        // The changes include the one of the first contact, 101.
+        QTest::newRow("the same contact") << 101 << 1;
+        QTest::newRow("another contact") << 102 << 2;
+    }
+
     void everyHoverKeepsTheCardLonger()
     {
+        QFETCH(int, nextId);
+        QFETCH(int, changes);
+        // Without a contact there is nothing to count down.
+        QCOMPARE(m_card->remainingShowTime(), -1);
         Orbic::Contacts::IContact* ann = store()->getContact(101);
         // Counts contactChanged, to tell a real change from the same contact set again.
         QSignalSpy changed(m_card.get(), &ContactMouseOver::contactChanged);
@@ -484,10 +568,13 @@
         // Waits until more than 1.2 s of the countdown have passed: under 3800 ms left means over
         // 1200 ms gone.
         QTRY_VERIFY(m_card->remainingShowTime() < 3800);
-        // The same contact again emits no contactChanged, but the remaining time is back above
-        // 4500 ms, so the countdown restarted.
-        m_card->setContact(ann);
-        QCOMPARE(changed.count(), 1);
+        // The same contact again emits no contactChanged and another one does, but either way the
+        // remaining time is back above 4500 ms, so the countdown restarted.
+        QObject* next = store()->getContact(nextId);
+        m_card->setContact(next);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(m_card->contact(), next);
+        QVERIFY(m_card->isVisible());
         QVERIFY(m_card->remainingShowTime() > 4500);
         const qint64 renewedAt = clock.elapsed();
 
